Let the desktop notices follow a change of notification server while the program runs. Today the id of the notice shown and the answer about action support outlive the server they came from. After a person switches to another notification daemon, withdrawing can close some other program's notice that happens to carry the same id, and the buttons stay missing or present according to what the old server could do. Once the service name leaves a server, its notice should count as gone, including when its id arrives late, and the next notice should fit the new server. The old notice need not reappear.

The class treats org.freedesktop.Notifications as if one server stood behind it for the whole life of the program. Two pieces of state depend on that server. id_ is a number which the server hands out in its answer to Notify, and hasActions_ records whether the server's capabilities contain "actions". The constructor connects to ActionInvoked and NotificationClosed, but it does not watch who owns the service name, so neither value is tied to the server that gave it.

The id is the more harmful of the two. Suppose the old server answers Notify with 7, and then the person replaces the daemon. A server that goes away like this probably sends no NotificationClosed, so id_ stays 7. The new server numbers its notices independently, so its 7 may belong to a mail program. A withdraw then asks the new server to close notice 7, which takes away the mail program's notice. A click on that notice probably also passes the id check in the slot for ActionInvoked. With the change, id_ becomes 0 as soon as the name leaves the old server, and 0 already means that no notice is shown.

The capability answer goes stale in a milder way. serverHasActions asks only while hasActions_ is below 0, and a real reply fixes the value. If the first daemon lacks "actions", hasActions_ is 0, and notices on a later daemon that does support actions still go out without Postpone and Cancel. Setting hasActions_ back to -1 makes the next show ask again, which is the same path as the first notice takes.

QDBusServiceWatcher is the natural tool, because Qt D-Bus already provides it and its serviceOwnerChanged signal carries the old and the new unique name. I choose WatchForOwnerChange and not WatchForUnregistration, since a daemon can take the name directly from another one, and then there is no moment without an owner. Asking for the owner before each show would be another way, but it adds a blocking round trip on the GUI thread and still leaves id_ wrong between two shows, which is when a withdraw uses it.

The handler has to ignore a change whose old owner is empty. The bus can start the server because of our own call, so the sequence may be Notify, then a change from no owner to the new one, then the answer with the id. Nothing from an earlier server remains at that point, because the loss of the name has already cleared it. Resetting there would throw away a capability answer that is still fresh and cause a second GetCapabilities for no gain.

Clearing the two members is not quite enough, because Notify answers asynchronously. A daemon may give up the name, stay alive for a moment and still answer a call that it received earlier. With the present callback, an answer of 7 that arrives after the change is written into id_, and the stale id is back. So each answer has to be checked against the server that sent it.

The reply message carries its sender in service(), which for a received reply is the unique name. When the name changes hands, I record the old owner on each QDBusPendingCallWatcher that is still a child of the object, and the callback skips the assignment if the sender is among the recorded names. It is a list because the name can change hands twice while one call waits. Simply deleting the waiting watchers would be shorter, but a call sent just before we learn of the change may already have been routed to the new server, and its id must be kept. Deleting them would also leave pending_ too high, since only the callback counts it down.

The skipped answer must not return early. Take two shows, the first answered late by the old server and the second answered by the new one with 3, with a withdraw before either answer. When 3 arrives, pending_ is still 1, so nothing is closed yet. The late answer then brings pending_ to 0, and it has to reach the withdrawn_ check so that notice 3 is closed. Only the assignment is therefore conditional. If id_ is 0 at that point, withdraw has nothing to close.

One narrow case remains. If the same process gives up the name and takes it back while a call waits, its answer is ignored although the id may still be valid. The cost is one notice that we cannot withdraw, which is better than closing a stranger's notice. The lost notice is also not shown again on the new server, because its title and body are not kept, and repeating it could surprise the person.

A test can run two fake servers on separate connections to a private bus. It should show a notice on the first server, move the name, and expect shownId() to be 0 and a withdraw to send no CloseNotification. The next show should ask for capabilities again and send the actions that fit the second server. Another case should delay the first server's answer until after the move and check that shownId() does not take it. A server that starts while a Notify waits should still have its id recorded.

@@ -5,12 +5,17 @@
  * closes the notice by that id, and NotificationClosed clears it. Because Notify answers
  * asynchronously, pending_ and withdrawn_ let a withdraw that comes before the id still close the
  * notice once the last answer arrives.
+ *
+ * The id and the capabilities belong to the server that gave them. When the service name leaves
+ * that server, both are forgotten, and an id that it still sends afterwards is ignored.
  */
 #include "platform/linux/freedesktop_notices.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/linux/dbus_calls.h"
@@ -26,6 +31,9 @@
 const QString kCancelKey = QStringLiteral("cancel");
 const QString kDefaultKey = QStringLiteral("default");
 constexpr int kAskTimeoutMs = 1000;
+// A property of a waiting Notify call: the unique names of the servers that have lost the service
+// name since the call was sent.
+constexpr char kFormerOwners[] = "formerOwners";
 
 }  // namespace
 
@@ -37,6 +45,30 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // The service name can pass to another server while the program runs, for example when the
+    // person switches to another notification daemon. The new server numbers its notices itself
+    // and may have other capabilities.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Without an old owner there is nothing to forget. The bus may have started the
+                // server for our own Notify, whose answer is then still to come.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                id_ = 0;
+                hasActions_ = -1;
+                // The old server may still answer calls that reached it before the change. Which
+                // server answers shows only in the reply, so the calls are marked, not dropped.
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : waiting) {
+                    QStringList formerOwners = watcher->property(kFormerOwners).toStringList();
+                    formerOwners << oldOwner;
+                    watcher->setProperty(kFormerOwners, formerOwners);
+                }
+            });
 }
 
 FreedesktopNotices::~FreedesktopNotices() {
@@ -45,7 +77,8 @@
 }
 
 bool FreedesktopNotices::serverHasActions() {
-    // hasActions_ is -1 while unknown. Only a real reply fixes it at 0 or 1.
+    // hasActions_ is -1 while unknown. Only a real reply fixes it at 0 or 1, and it holds until
+    // the service name leaves the server that replied.
     if (hasActions_ < 0) {
         const QDBusMessage reply =
             callWithTimeout(bus_, kService, kPath, kInterface, QStringLiteral("GetCapabilities"),
@@ -101,8 +134,13 @@
             qInfo("halvane: the desktop shows no notices: %s", qPrintable(reply.error().message()));
             return;
         }
-        // Each answer overwrites id_, so the id from the last answer to arrive is the one kept.
-        id_ = reply.value();
+        // An id from a server that has lost the service name means nothing to the present one. The
+        // check for a late withdraw below still has to run, as this may be the last answer.
+        const QStringList formerOwners = finished->property(kFormerOwners).toStringList();
+        if (!formerOwners.contains(reply.reply().service())) {
+            // Each such answer overwrites id_, so the id from the last one to arrive is kept.
+            id_ = reply.value();
+        }
         // The late withdraw is carried out only when no other Notify is still waiting, since that
         // one would bring a newer id.
         if (withdrawn_ && pending_ == 0) {
